When a check in the help tests fails, its output often hides the cause. If the opener never runs, the test shows only an empty path and not what the host reported. Two failure texts state the opposite of what went wrong, and an unwritable fixture file goes unnoticed until a later check fails for no clear reason. Failures should name the file, path or host message involved, and a missing opener should cost a single wait. Also cover that pages which cannot be opened are each reported in order, and that a good page still opens afterwards.

The tests observe a help call from two sides: the file that the opener script writes and the messages that the host keeps. Both are sound as evidence, but the fixture passes on little of it when a check fails. The person reading the failure then has to rerun the test with extra output to find out something the fixture already held.

The clearest case is `OpenedPath`. It polls for the opener's file 500 times at 10 ms, and then reads whatever is there. If the file never appears, the stream does not open and the function returns an empty string. In `DefaultPageOpensUnderTheHostsContentFolder`, the comparison then shows an empty string against a path ending in `content/OnlineDocs/Zandrl2/help.html`. That output does not distinguish an opener that never ran from one that was given an empty argument. If `ShowHelp` had failed with a message, the explanation would already be in the host's message list, which the comparison does not print.

I want `OpenedPath` to fail the test itself when the file cannot be opened, and to include the host's messages in that failure. For a call that the host refused, the output then contains the missing `.out` file together with a line such as error: 'Unable to locate help file: ...'. The function still returns an empty string, so the caller's comparison fails as well and shows the path it expected. I use `ADD_FAILURE` because an `ASSERT_` macro needs a function returning void, and the callers want the path as a value.

Testing the stream rather than calling `fs::exists` once more covers two causes with one check: a file that never came and a file that cannot be read. An opener that ran with an empty argument still leaves a file, so that case returns an empty string without the extra failure. The two situations that look identical today become distinguishable.

Two existing failure texts are misleading. GoogleTest prints the streamed text only when the check fails, yet `the error has no second line` and `the opener was not started` describe the state in which the check passes. If a message carries a second line, the reader is told that it has none. I reword both to say what was actually found. The first names the message concerned, and the second gives the path that the opener received.

That second text can call `OpenedPath` safely. The streamed operands are evaluated only on failure, and `EXPECT_FALSE(fs::exists(...))` fails only when the `.out` file is there. The polling loop therefore ends at once and the path is read directly. On a passing run nothing extra is executed, and the 50 ms pause before the check stays as it is.

The check on `message.kind` has a related weakness. `Kind` is a scoped enumeration without a printer of its own, so GoogleTest can show no name for it. A small switch over the three kinds supplies a name, and the failure also quotes the first line of the message. The same switch serves the listing of all messages. A general `PrintTo` for the enumeration would have to live in the namespace of `InfoMessageService`, which is more than this one fixture needs.

The two checks that expect no messages have the same gap: `EXPECT_TRUE(Errors().empty())` and the one on `host_->Messages().Messages()` only say that a condition was false. Suppose the default page opened but the host also issued a warning. The listing now appears beside the failed condition, with the kind and both lines of each message. I keep the conditions themselves unchanged, so nothing that is verified today is loosened.

In the fixture's setup, `help.html` and the opener script are written through temporary `std::ofstream` objects whose state nobody examines. On a full disk, the page or the script could be missing or cut short, and the test would fail much later with a symptom that points at `ShowHelp`. I route both through one function that checks the stream after opening it and again after closing it. The second check matters because buffered text may reach the disk only at `close`.

That function uses fatal assertions, but a fatal failure in a helper returns only from the helper. Each call in `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` too, before `StartHost` runs. GoogleTest then skips the test body but still calls `TearDown`. The host pointer would be null at that point, and resetting a null `std::unique_ptr` is harmless, so the cleanup should work in that case as well.

The overlong-path test calls `OpenedPath` twice in a row, once for the text and once for its size. With no opener file, each call waits the full five seconds, and under the new behaviour each would also report the same failure. Keeping the result in a local gives one wait and one report. For a good run the value is the same in both places, since the file stays until the test removes it. The size check remains an `ASSERT_EQ`, so the removal of the file is still not reached when the length is wrong.

Finally, one behaviour around failures deserves a case of its own: two bad pages followed by a good one. `missing.html` and `absent.html` should give exactly two errors, in that order and each with its own path, and the call without a page should then start the opener with `help.html`. This fits what `ShowHelp` promises, namely that a path the host cannot open is reported through the host's error message. The expected list is a named vector because the commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

@@ -55,12 +55,13 @@
         // The process id keeps test runs at the same time out of each other's folders.
         folder_ = fs::temp_directory_path() / ("zd-help-" + std::to_string(getpid()));
         fs::create_directories(folder_ / "content/OnlineDocs/Zandrl2");
-        std::ofstream(folder_ / "content/OnlineDocs/Zandrl2/help.html") << "<html></html>";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder_ / "content/OnlineDocs/Zandrl2/help.html", "<html></html>"));
         opener_ = (folder_ / "opener").string();
         // The script writes under a temporary name and renames the file when it is complete, so a
         // reader that sees the .out file finds the whole path in it. printf adds no newline, so
         // the text can be compared as it is.
-        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(
+            opener_, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n"));
         fs::permissions(opener_, fs::perms::owner_all);
         StartHost((folder_ / "content").string());
     }
@@ -85,13 +86,47 @@
         NoteInterfaceVersion(4);
     }
 
-    // What the opener was started with; empty when it was not started within five seconds.
+    // Writes a file of the fixture. A failure names the file and is fatal, since no later check
+    // would mean anything without it.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create '" << path.string() << "'";
+        file << text;
+        // Buffered text may reach the disk only now, so the state is checked after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write '" << path.string() << "'";
+    }
+
+    static const char* KindName(InfoMessageService::Kind kind) {
+        switch (kind) {
+            case InfoMessageService::Kind::Info: return "info";
+            case InfoMessageService::Kind::Error: return "error";
+            case InfoMessageService::Kind::Warning: return "warning";
+        }
+        return "unknown kind";
+    }
+
+    // Every message the host was given, one a line, for the text of a failed check.
+    std::string MessageList() const {
+        std::string list;
+        for (const InfoMessageService::Message& message : host_->Messages().Messages()) {
+            list += std::string("\n  ") + KindName(message.kind) + ": '" + message.line1 + "'";
+            if (!message.line2.empty()) list += " / '" + message.line2 + "'";
+        }
+        return list.empty() ? " none" : list;
+    }
+
+    // What the opener was started with. When it left no file within five seconds, the test fails
+    // with the host's messages, which may say why, and the result is empty.
     std::string OpenedPath() {
         // The opener is a process of its own, so its file is polled for, 500 times 10 ms at most.
-        // A missing file reads as an empty string. The file stays, so the path can be read again.
+        // The file stays, so the path can be read again.
         for (int i = 0; i < 500 && !fs::exists(opener_ + ".out"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream out(opener_ + ".out");
+        if (!out.is_open())
+            ADD_FAILURE() << "the opener left no readable file '" << opener_ << ".out'; host messages:"
+                          << MessageList();
         return std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     }
 
@@ -100,8 +135,9 @@
     std::vector<std::string> Errors() const {
         std::vector<std::string> errors;
         for (const InfoMessageService::Message& message : host_->Messages().Messages()) {
-            EXPECT_EQ(message.kind, InfoMessageService::Kind::Error);
-            EXPECT_EQ(message.line2, "") << "the error has no second line";
+            EXPECT_EQ(message.kind, InfoMessageService::Kind::Error)
+                << "'" << message.line1 << "' was reported as " << KindName(message.kind);
+            EXPECT_EQ(message.line2, "") << "the message '" << message.line1 << "' has a second line";
             errors.push_back(message.line1);
         }
         return errors;
@@ -115,7 +151,21 @@
 TEST_F(HelpTest, DefaultPageOpensUnderTheHostsContentFolder) {
     ShowHelp();
     EXPECT_EQ(OpenedPath(), (folder_ / "content/OnlineDocs/Zandrl2/help.html").string());
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << "host messages:" << MessageList();
+}
+
+// A failed call leaves nothing behind that would hide the next failure or stop a good page.
+TEST_F(HelpTest, FailedPagesAreReportedInOrderAndAGoodPageStillOpens) {
+    ShowHelp("missing.html");
+    ShowHelp("absent.html");
+    ShowHelp();
+    const std::string pages = (folder_ / "content/OnlineDocs/Zandrl2/").string();
+    EXPECT_EQ(OpenedPath(), pages + "help.html");
+    const std::vector<std::string> expected = {
+        "Unable to locate help file: '" + pages + "missing.html'.",
+        "Unable to locate help file: '" + pages + "absent.html'.",
+    };
+    EXPECT_EQ(Errors(), expected);
 }
 
 TEST_F(HelpTest, FolderIsTheContentFolderOnlyFromInterfaceVersionThreeWithDirectoryInfo) {
@@ -152,8 +202,10 @@
     fs::copy_file(folder_ / "content/OnlineDocs/Zandrl2/help.html", deep + "/OnlineDocs/Zandrl2/help.html");
     host_->Directories().SetContentDirectory(deep);
     ShowHelp();
-    EXPECT_EQ(OpenedPath(), deep + "/OnlineDocs/Zandrl2/help.html");
-    ASSERT_EQ(OpenedPath().size(), kMaxHelpPathLength);
+    // Read once, so that an opener that never ran is waited for and reported once.
+    const std::string opened = OpenedPath();
+    EXPECT_EQ(opened, deep + "/OnlineDocs/Zandrl2/help.html");
+    ASSERT_EQ(opened.size(), kMaxHelpPathLength);
     // Removed so that the file's presence further down could only mean a second start.
     fs::remove(opener_ + ".out");
 
@@ -164,7 +216,7 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Unable to locate help file: its path is longer than 511 characters."});
     // Gives an opener started by mistake time to leave its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(opener_ + ".out")) << "the opener was not started";
+    EXPECT_FALSE(fs::exists(opener_ + ".out")) << "the opener was started with '" << OpenedPath() << "'";
 }
 
 // The service is withdrawn from the registry, but the host's own message list remains and can show
@@ -173,7 +225,7 @@
     host_->Registry().Withdraw(InfoMessages::kName);
     ToolkitServices::Refresh();
     ShowHelp("missing.html");
-    EXPECT_TRUE(host_->Messages().Messages().empty());
+    EXPECT_TRUE(host_->Messages().Messages().empty()) << "host messages:" << MessageList();
 }
 
 }  // namespace
